Adding a long comma-separated batch of keywords to a photo that already has many gets slow, because each typed keyword is checked against the whole list again. Make large batches cheap to add, with the same resulting keywords in the same order.

For each non-empty piece of the entry text, `add_entered` asks whether the keyword is already there in two ways. `held.contains(keyword)` scans the snapshot of rows linearly, and if that misses, `list->findItems(keyword, Qt::MatchExactly)` searches the live list to catch pieces added earlier in the same loop. A genuinely new keyword is the worst case, since both searches run to the end. It then goes in through its own `addItem`, so the widget handles one row insertion per keyword. This all runs on the GUI thread, so the dialog waits for it.

Both searches answer one question: has this exact text been seen yet? A `QSet<QString>` filled from `held` and extended with each accepted piece answers it with one hash lookup. Dropping only `held.contains` would remove the redundancy, but `findItems` would still walk the list for every piece. I also collect the accepted pieces in a `QStringList` and pass them to `addItems` once, so the view sees a single insertion. Anything listening to the list's model would get one `rowsInserted` for the batch instead of several; the callers I know of read the rows through `keywords()`, which does not depend on that.

Take 500 new, distinct keywords entered over 1000 existing rows. Today `held.contains` makes 500,000 string comparisons, and `findItems` goes over 1000 rows for the first keyword and 1499 for the last. With the set, there are 1000 inserts to fill it, then one lookup and one insert per keyword. For a small input such as " praia, sol,, praia" on an empty list, both versions give "praia" then "sol": the blank piece is skipped and the second "praia" is rejected, now by the set rather than by `findItems`.

Matching has to stay exact and case-sensitive, so "Sol" is still added beside "sol"; `QSet<QString>` compares that way. Duplicates already among the rows collapse in the set only, and the rows themselves are untouched. If nothing is accepted, `addItems` receives an empty list and inserts nothing, and the entry is still cleared. A test should pin down the order of a mixed batch, a repeat within the batch, a repeat of an existing row, and two keywords differing only in case.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStringListModel>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -108,17 +109,22 @@
 }
 
 void KeywordDialog::add_entered() {
-    // held is a snapshot taken before the loop, and findItems catches pieces added earlier in this
-    // same loop. So " praia, sol,, praia" adds "praia" and "sol" once each and skips the empty
-    // piece between the commas.
+    // seen starts with the rows already in the list and grows with each accepted piece, so one
+    // hash lookup covers both. So " praia, sol,, praia" adds "praia" and "sol" once each and skips
+    // the empty piece between the commas.
     const QStringList held = keywords();
+    QSet<QString> seen;
+    seen.reserve(held.size());
+    for (const QString& keyword : held) seen.insert(keyword);
+    QStringList added;
     for (const QString& part : entry->text().split(QLatin1Char(','))) {
         const QString keyword = part.trimmed();
-        if (keyword.isEmpty() || held.contains(keyword) ||
-            !list->findItems(keyword, Qt::MatchExactly).isEmpty())
-            continue;
-        list->addItem(keyword);
+        if (keyword.isEmpty() || seen.contains(keyword)) continue;
+        seen.insert(keyword);
+        added.append(keyword);
     }
+    // The whole batch goes in as one insertion, so the view updates once.
+    list->addItems(added);
     // The entry is cleared even when every piece was empty or already present.
     entry->clear();
 }
